The scheduler tests check the order in which timers, ticks and posted work run, but none of them checks what nextDue() reports. If it named a wrong moment, code that waits for that moment would wake late or for nothing, and these tests would still pass. Please cover it for pending timers and ticks, a timer and tick due together, a cleared timer, a repeating timer, skipped ticks and a different tick rate. Also show that advancing from one reported moment to the next runs the work in the right order. Existing checks stay.

The tests here drive the clock with times that the test itself chooses, such as advanceTo(90) or advanceTo(5000), and then compare the trace. That pins down the order of execution well. It says nothing about the other half of the scheduler's interface, where a caller asks when the next piece of work falls due. Scheduler.h declares nextDue() as the earliest moment something falls due, and no test calls it.

The gap matters because of how such a value is normally used. A main loop probably asks for the next due time, sleeps until then, and advances the clock to it. If nextDue() looked at ticks alone, a timer due at 10 would wait until the tick at about 41.67. The trace would still come out in the right order, because advanceTo runs everything up to its target in time order. The order checks therefore cannot detect this fault, however many of them there are.

A concrete case shows the difference. With timers at 50 and 10, the present test advances to 90 and expects t10, tick1, t50, tick2, with now() at 90. It passes whatever nextDue() would return. Under the new lines, the same two timers are visited by stepping, and the reported moments must be 10, about 41.67, 50 and about 83.33. A nextDue() that ignored timers would return about 41.67 on the first step and fail at once.

I want the stepping to be a fixture helper and not a repeated pair of calls. stepToNextDue() reads nextDue(), advances to exactly that value and returns it, so one expectation covers the reported moment and the following trace comparison covers what ran. It also relies on the documented rule that advanceTo includes its target time. If the reported moment fell slightly before the real due time, the step would run nothing and the trace would be short.

An alternative is to replace the fixed advanceTo calls in the existing tests with the helper. I prefer not to do that, because those calls check that one long advance handles several due moments by itself. Stepping checks a different path, so both should exist. In the existing tests I only add expectations on nextDue() around the calls that are already there.

Tick times need some care with floating point. The scheduler computes a tick's time as the tick count multiplied by 1000.0 / ticksPerSecond, while a test would naturally write n * 1000.0 / 24. Those two can differ in the last bits. A small tickTime(n) helper keeps the formula in one place, and its results are compared with EXPECT_NEAR and a tolerance of 1e-9, which the RunNextTick test already uses for now(). Timer moments are whole numbers here, so EXPECT_DOUBLE_EQ suits them.

Clearing a timer is a separate risk for this query. If a cleared timer kept its place, a loop would wake at 10 for nothing. The new case schedules timers at 10 and 20, sees 10 reported, clears the earlier one and then steps. The step must land on 20 and the trace must hold just the later timer's entry. After that no timer remains, so the next moment is the first tick.

The shared moment deserves an explicit check too. After advanceTo(4999) the two timers and tick 120 are all due at 5000, so nextDue() must report 5000. After the advance to 5000 it must report tick 121, at about 5041.67. If anything due at 5000 were left behind, the second expectation would still see 5000. The trace comparison that follows keeps checking the order within that moment.

For repeating timers, the existing test ends with no timers pending after the callback clears itself, and the clock stands at 1000. Tick 24 falls at 1000 as well, so the next moment is tick 25 at about 1041.67, and I add that expectation. This case alone does not show that an interval is reported again while it is still alive, so a second test is needed.

That second test uses an interval of 100 and advances to 90 first, which takes the ticks at about 41.67 and 83.33 out of the way. The next step must land on 100. Advancing to 190 then passes tick 3 at 125 and tick 4 at about 166.67, and nextDue() must report 200, which is the timer's second run. Clearing the interval at that point must move the answer to tick 5 at about 208.33. The trace holds one run of the timer followed by the two ticks.

Skipped ticks need one expectation, placed between skipTicksBefore(10000) and the advance to 10050. The comment there already says that tick 240 is passed over and tick 241 is the first to run. Asking nextDue() at that point must give tick 241, at about 10041.67. Otherwise a loop that had just skipped a stall would be told to wake for a tick that never runs. The existing trace check alone would not reveal that.

Everything so far runs at 24 ticks a second, so a rate fixed inside the query would go unnoticed. One test therefore builds a second scheduler at 10 ticks a second, where ticks fall on round hundreds. With a timer at 150, the reported moments are 100 at the start, 150 after the first tick and 300 after the second. I give this scheduler its own tick handler, because the fixture's handler belongs to the other one, and it writes entries beginning with slow so that the trace is unambiguous.

I leave two situations out on purpose. The header does not say whether waiting work in the main queue influences nextDue(), nor what it returns once the queue is closed. A test for either would fix behaviour that nobody has stated. The opening comment of the tests does need to change, since it describes how time is moved and should now mention stepping and the nextDue() checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a scheduler by hand through simulated time and compares the order in which timers, ticks
  * and posted work run. Callbacks append a word to a shared trace, and the tick handler set up by
- * the fixture adds the tick's number. Tests move time with advanceTo or runNextTick, then compare
- * the whole trace, clearing it first where earlier entries do not matter.
+ * the fixture adds the tick's number. Tests move time with advanceTo, runNextTick or stepToNextDue,
+ * then compare the whole trace, clearing it first where earlier entries do not matter. Some also
+ * check the moment that nextDue reports, which a loop would sleep until.
  */
 #include "engine/Scheduler.h"
 
@@ -23,6 +24,15 @@
     void SetUp() override {
         scheduler.setTickHandler([this] { trace.push_back("tick" + std::to_string(scheduler.ticksRun())); });
     }
+    // When tick n falls due at the fixture's rate.
+    static double tickTime(int n) { return n * 1000.0 / 24; }
+    // Jumps to the next moment something falls due, as a loop that sleeps until then would, and
+    // returns that moment.
+    double stepToNextDue() {
+        const double due = scheduler.nextDue();
+        scheduler.advanceTo(due);
+        return due;
+    }
     engine::Scheduler::Callback note(const std::string& what) {
         // Copies the text into the callback, which runs long after the argument may be gone.
         return [this, what] { trace.push_back(what); };
@@ -35,6 +45,31 @@
     scheduler.advanceTo(90);
     EXPECT_EQ(trace, (std::vector<std::string>{"t10", "tick1", "t50", "tick2"}));
     EXPECT_DOUBLE_EQ(scheduler.now(), 90);
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(3), 1e-9);
+}
+
+TEST_F(SchedulerFixture, SteppingToNextDueVisitsTimersAndTicksInTurn) {
+    scheduler.setTimeout(50, note("t50"));
+    scheduler.setTimeout(10, note("t10"));
+    EXPECT_DOUBLE_EQ(stepToNextDue(), 10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t10"}));
+    EXPECT_NEAR(stepToNextDue(), tickTime(1), 1e-9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t10", "tick1"}));
+    EXPECT_DOUBLE_EQ(stepToNextDue(), 50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t10", "tick1", "t50"}));
+    EXPECT_NEAR(stepToNextDue(), tickTime(2), 1e-9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t10", "tick1", "t50", "tick2"}));
+}
+
+TEST_F(SchedulerFixture, ClearingTheEarliestTimerMovesNextDueOn) {
+    const engine::Scheduler::TimerId early = scheduler.setTimeout(10, note("early"));
+    scheduler.setTimeout(20, note("late"));
+    EXPECT_DOUBLE_EQ(scheduler.nextDue(), 10);
+    scheduler.clearTimer(early);
+    EXPECT_DOUBLE_EQ(stepToNextDue(), 20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
+    // No timer is left, so the first tick is next.
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(1), 1e-9);
 }
 
 TEST_F(SchedulerFixture, SameDueTimeRunsInSchedulingOrderBeforeTheTick) {
@@ -44,7 +79,10 @@
     // the 119 earlier ticks out of the way.
     scheduler.advanceTo(4999);
     trace.clear();
+    EXPECT_DOUBLE_EQ(scheduler.nextDue(), 5000);
     scheduler.advanceTo(5000);
+    // Nothing due at 5000 may be left behind.
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(121), 1e-9);
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "tick120"}));
 }
 
@@ -70,6 +108,22 @@
     scheduler.advanceTo(1000);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(scheduler.timersPending(), 0u);
+    // Tick 24 ran at 1000 itself.
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(25), 1e-9);
+}
+
+TEST_F(SchedulerFixture, RepeatingTimerIsNextDueAgainUntilCleared) {
+    const engine::Scheduler::TimerId id = scheduler.setInterval(100, note("every100"));
+    // Gets the ticks at 41.67 and 83.33 out of the way.
+    scheduler.advanceTo(90);
+    trace.clear();
+    EXPECT_DOUBLE_EQ(stepToNextDue(), 100);
+    // Ticks 3 and 4, at 125 and 166.67, come before the second run.
+    scheduler.advanceTo(190);
+    EXPECT_DOUBLE_EQ(scheduler.nextDue(), 200);
+    scheduler.clearTimer(id);
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(5), 1e-9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"every100", "tick3", "tick4"}));
 }
 
 TEST_F(SchedulerFixture, RunNextTickRunsTimersDueBeforeIt) {
@@ -77,6 +131,20 @@
     scheduler.runNextTick();
     EXPECT_EQ(trace, (std::vector<std::string>{"t30", "tick1"}));
     EXPECT_NEAR(scheduler.now(), 1000.0 / 24, 1e-9);
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(2), 1e-9);
+}
+
+TEST_F(SchedulerFixture, NextDueFollowsTheTickRate) {
+    // At 10 ticks a second, ticks fall on every full 100 ms.
+    engine::Scheduler slow{10};
+    slow.setTickHandler([this, &slow] { trace.push_back("slow" + std::to_string(slow.ticksRun())); });
+    slow.setTimeout(150, note("t150"));
+    EXPECT_DOUBLE_EQ(slow.nextDue(), 100);
+    slow.runNextTick();
+    EXPECT_DOUBLE_EQ(slow.nextDue(), 150);
+    slow.runNextTick();
+    EXPECT_DOUBLE_EQ(slow.nextDue(), 300);
+    EXPECT_EQ(trace, (std::vector<std::string>{"slow1", "t150", "slow2"}));
 }
 
 TEST_F(SchedulerFixture, QueuedWorkRunsBetweenTicks) {
@@ -92,6 +160,7 @@
     // Skipped ticks still count: tick 240 falls exactly at 10000 and is passed over, and tick 241
     // at 10041.67 is the first to run.
     scheduler.skipTicksBefore(10000);
+    EXPECT_NEAR(scheduler.nextDue(), tickTime(241), 1e-9);
     scheduler.advanceTo(10050);
     EXPECT_EQ(trace, (std::vector<std::string>{"tick241"}));
 }
